The fuzz target appends exactly one line per input, always through AppendLine. The program also promises that several lines can be appended in one write, with the same treatment of an unfinished last line, and nothing here tests that promise. An input should be able to ask for such a batch of one or more lines. The run must then fail if the append does not succeed, or if the file differs by a single byte from the old contents, properly ended, plus each line with its CR LF. Inputs whose first byte has its second-lowest bit clear must keep their present meaning. The description of the input format should cover the batch.

Today the target takes everything after the old contents as one line, passes it to AppendLine, and compares the file with Expected, which ends the last old line and adds the one new line with CR LF. Only the lowest bit of the first byte has a documented meaning. LineFiles.h also declares TryAppendLines, which appends a whole list in one write and reports a FileOutcome. AppendLine probably shares code with it, but one line per run can never show a fault that needs two: a missing CR LF between lines, a line dropped, or the end of the old contents mended more than once.

The batch therefore needs a place in the input format. The second-lowest bit of the first byte is free, so it can select the batch, and every input with that bit clear still means one line through AppendLine. Saved inputs that happen to have the bit set will now take the batch path. That is acceptable for a fuzzing corpus, because they remain valid inputs and merely exercise something else.

Within a batch something has to separate the lines. A count with a length per line would work, but most mutations would then shift all the later boundaries, while a separator byte lets the fuzzer split or join lines by changing one byte. I choose the zero byte, because CR and LF inside a line are the interesting content and should stay possible. The price is that a batch line cannot contain a zero byte. Splitting in both modes would take that byte away from the AppendLine runs as well, so the split happens only when the batch bit is set.

Take the bytes 03 02 00, then "a" and CR, then "b", 00, "c". The length is 2, so the old contents are "a" CR. At present bit 1 is ignored and the single line is "b", zero, "c", so the expected file is "a" CR LF "b" zero "c" CR LF. With the batch, the lines are "b" and "c", and the expected file is "a" CR LF "b" CR LF "c" CR LF. If the first byte is 01 instead, the input gives the former result before and after the change.

The smallest batch is the single byte 02. The file does not exist and there are no line bytes, but split returns one empty element when the separator is absent, so the batch holds one empty line and the file must be exactly CR LF. This also means that an empty list is never passed to TryAppendLines. That suits me, because the header does not say whether an empty list should still end an unfinished last line, and a check should not invent an answer.

TryAppendLines makes one attempt and says how it ended, so the target should use that result. No other process should be working in this temporary folder, so anything but Done is a failure. The abort must not happen inside the helper, though. AppendLine leaves the file's folder as the current directory, and TryAppendLines may well do the same. Aborting there could make a crash file with a relative path land in the temporary folder. So the helper returns a bool, the directory is restored, and only then does a failed batch abort. AppendLine reports nothing, so its branch returns true and the comparison of contents judges it as before.

Expected takes a list and adds CR LF after each element, while its mending of the old contents stays as it is and runs once, before the loop. One function then states the rule for both modes, and a list of one line gives the same bytes as now. The comparison with the file and the check of the folder's entries apply to both modes, so a batch that leaves a stray file behind is caught too. The comment at the top has to describe the new bit and the separator, since it is the only description of the input that someone writing a seed by hand will find here.

@@ -1,16 +1,19 @@
-// Appending a line to a real file holding whatever bytes: afterwards the file
-// holds, byte for byte, the old bytes, the line end that their last line
-// lacked (CR LF, or the LF of a last lone CR), and the new line with its CR
-// LF; nothing else is left in the folder.
+// Appending a line, or several in one write, to a real file holding whatever
+// bytes: afterwards the file holds, byte for byte, the old bytes, the line end
+// that their last line lacked (CR LF, or the LF of a last lone CR), and each
+// new line with its CR LF; nothing else is left in the folder.
 //
-// Input: one byte whose lowest bit says whether the file exists, two bytes of
-// the old contents' length (least significant first), the old contents, and
-// the Windows-1251 bytes of the line.
+// Input: one byte whose lowest bit says whether the file exists and whose
+// second lowest bit asks for a batch, two bytes of the old contents' length
+// (least significant first), the old contents, and the Windows-1251 bytes of
+// the line. In a batch a zero byte parts two lines; without one it belongs to
+// the line like any other byte.
 //
 // Every run flushes the file to the disk: TMPDIR=/dev/shm makes runs cheaper.
 #include "storage/LineFiles.h"
 #include "util/Cp1251.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +23,29 @@
 
 namespace {
 
-// The old bytes as they are, their last line ended, then the new line.
-QByteArray Expected(const QByteArray& old, const QByteArray& line) {
+// The old bytes as they are, their last line ended, then each new line ended.
+QByteArray Expected(const QByteArray& old, const QByteArrayList& lines) {
     QByteArray out = old;
     if (old.endsWith('\r'))
         out += '\n';
     else if (!old.isEmpty() && !old.endsWith('\n'))
         out += "\r\n";
-    return out + line + "\r\n";
+    for (const QByteArray& line : lines)
+        out.append(line).append("\r\n");
+    return out;
+}
+
+// A batch goes in by one attempt, which must succeed as nobody else holds the
+// file; a single line goes in by AppendLine, which reports nothing.
+bool Append(const QString& path, const QByteArrayList& lines, bool batch) {
+    if (!batch) {
+        AppendLine(path, FromCp1251(lines.first()));
+        return true;
+    }
+    QStringList texts;
+    for (const QByteArray& line : lines)
+        texts += FromCp1251(line);
+    return TryAppendLines(path, texts) == FileOutcome::Done;
 }
 
 }  // namespace
@@ -40,7 +58,10 @@
     const bool exists = !input.isEmpty() && (input[0] & 1);
     const qsizetype length = input.size() < 3 ? 0 : quint8(input[1]) | quint8(input[2]) << 8;
     const QByteArray old = input.mid(3, length);
-    const QByteArray line = input.size() > 3 + length ? input.mid(3 + length) : QByteArray();
+    const QByteArray added = input.size() > 3 + length ? input.mid(3 + length) : QByteArray();
+    const bool batch = !input.isEmpty() && (input[0] & 2);
+    // Never empty: without a zero byte the split gives the bytes as one line.
+    const QByteArrayList lines = batch ? added.split('\0') : QByteArrayList{added};
 
     QFile::remove(path);
     if (exists) {
@@ -49,13 +70,16 @@
             std::abort();
     }
     // AppendLine leaves the file's folder as the current directory; the
-    // fuzzer's own paths are relative to the one it started in.
+    // fuzzer's own paths are relative to the one it started in, so a failed
+    // batch aborts only once that one is current again.
     const QString current = QDir::currentPath();
-    AppendLine(path, FromCp1251(line));
+    const bool done = Append(path, lines, batch);
     QDir::setCurrent(current);
+    if (!done)
+        std::abort();
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != Expected(exists ? old : QByteArray(), line))
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != Expected(exists ? old : QByteArray(), lines))
         std::abort();
     if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
         QStringList{name})
